The window key tests say that keys aimed at disabled controls have no effect, but they check this weakly. A button's access key delivers its click with a delay, and the disabled-control test reads its results before such a click could arrive. It also disables the controls before it fills the boxes, which may enable them again. Escape with Cancel disabled is tried from the source box only, and label access keys are never tried while their control is disabled. Please make these tests cover those cases reliably, without changing the program or loosening any existing check.

The tests for disabled controls are all negative: they press a key and expect that nothing happens. Such a test is only worth something if the unwanted effect would have had time to show, and if the control is really disabled when the key arrives. The access-key test for Convert, the check box and Cancel is doubtful on both counts.

The first doubt is timing. In Qt, a button that receives its access key calls animateClick(), which presses the button at once and releases it 100 ms later, and the click comes with the release. The present loop sends Alt+C, Alt+O, Alt+A and Alt+Z to a box, compares the text immediately and moves on to the next box, and `convertClicks` is compared with 0 right after the loop. Suppose a regression let Alt+C reach Convert. Under the present lines the click is still pending when the count is read, so the count is 0 and the test passes. With a wait of 300 ms after the keys, the click has arrived, the count is at least 1 and the test fails as it should.

The second doubt is the order of the steps. The test disables Button3, CheckBox1 and Button4 first, then calls setText on both boxes and later moves the focus. The window has one function that writes every control's enabled state from the form's values, and it has handlers for text changes and for a box losing the focus. I infer that setting a text can therefore undo the test's setEnabled(false), at least for Cancel and the check box. Adding only a wait could then turn a legitimate click into a failure. I disable the three controls inside the loop, after the box has its text and the focus, directly before the keys are sent. This way the test does not depend on what those handlers do.

For the wait I want one small helper in the fixture, `WaitForLateClicks`, whose comment names the 100 ms delay. A qWaitFor with a condition suits a test that expects something to happen, because it can return as soon as the condition holds. Here nothing should happen, so there is no condition to wait for and a fixed time is the honest choice. 300 ms leaves a margin over the animation, and running it once per box costs about 0.6 s in total. The wait belongs inside the loop, so that a late click from the first box lands while the controls are still in the state the test gave them.

Escape with Cancel disabled is checked from the source box only. The target box is the other text field in which a user may press it, so I repeat the key from Edit2. The focus change could set the enabled states anew, so Button4 is disabled once more after it. The existing expectations, a visible window and `closeHandlerRuns` equal to 0, then cover both presses. No wait is needed here, because Escape goes through Cancel's click and not through an access key.

Label access keys need their own case, because they move the focus and click nothing. A QLabel passes the focus to its buddy with setFocus(), and Qt ignores that call on a disabled widget. So with Edit2 disabled, Alt+T pressed in Edit1 should leave Edit1 focused and its text as it was. The same holds for Alt+V with ListBox1 disabled and for Alt+S pressed in Edit2 with Edit1 disabled.

I write these three as a small table, since they differ only in the focused box, the disabled control and the key. Each round sets the focus before disabling the other control, which matters for Alt+S because Edit1 holds the focus until then. Each round also enables the control again, so that a later case can use it. The text is compared with its value just before the key, so the test makes no assumption about what the boxes contain. The control's object name goes into the failure message.

Only the tests change. The checks already present stay as they are, and the new expectations rest on Qt's behaviour for disabled widgets and on the rule these tests already state, that an access key never types into a box.

@@ -38,6 +38,10 @@
     void PressInSourceBox(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(controls.Edit1, key, modifiers);
     }
+
+    // An access key presses its button with animateClick(), whose click comes 100 ms later. A test
+    // that expects no click waits well past that before it looks.
+    static void WaitForLateClicks() { QTest::qWait(300); }
 
     int convertClicks = 0;
     int closeHandlerRuns = 0;
@@ -81,6 +85,9 @@
 TEST_F(WindowKeys, EscapeDoesNothingWhileCancelIsDisabled) {
     controls.Button4->setEnabled(false);
     PressInSourceBox(Qt::Key_Escape);
+    controls.Edit2->setFocus();
+    controls.Button4->setEnabled(false);  // the change of focus can set the enabled states anew
+    QTest::keyClick(controls.Edit2, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(closeHandlerRuns, 0);
 }
@@ -106,6 +113,31 @@
     EXPECT_EQ(QApplication::focusWidget(), controls.Edit1);
 }
 
+// A label's access key whose control is disabled leaves the focus and the focused box's text as
+// they were.
+TEST_F(WindowKeys, LabelAccessKeysOfDisabledControlsLeaveTheFocusAlone) {
+    struct Case {
+        QLineEdit* focused;
+        QWidget* disabled;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {controls.Edit1, controls.Edit2, Qt::Key_T},
+        {controls.Edit1, controls.ListBox1, Qt::Key_V},
+        {controls.Edit2, controls.Edit1, Qt::Key_S},
+    };
+    for (const Case& c : cases) {
+        c.focused->setFocus();
+        c.disabled->setEnabled(false);
+        const QString before = c.focused->text();
+        QTest::keyClick(c.focused, c.key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), c.focused) << c.disabled->objectName().toStdString();
+        EXPECT_EQ(c.focused->text().toStdString(), before.toStdString())
+            << c.disabled->objectName().toStdString();
+        c.disabled->setEnabled(true);  // a later case may need it
+    }
+}
+
 // O toggles the check box, C clicks Convert once and A clicks Cancel, which closes the window
 // through the hook. The waits allow shortcuts that arrive through the event loop.
 TEST_F(WindowKeys, ButtonAndCheckBoxAccessKeysPressThem) {
@@ -123,16 +155,18 @@
 TEST_F(WindowKeys, AccessKeysOfDisabledControlsNeverTypeIntoABox) {
     // With Convert, the check box and Cancel disabled, Alt+C, Alt+O, Alt+A and Alt+Z in either box
     // must leave its text as it was, click nothing, leave the box unchecked and the window open.
-    controls.Button3->setEnabled(false);
-    controls.CheckBox1->setEnabled(false);
-    controls.Button4->setEnabled(false);
     controls.Edit1->setText("game.dat");
     controls.Edit2->setText("new.dat");
     for (QLineEdit* box : {controls.Edit1, controls.Edit2}) {
         box->setFocus();
+        // Only now: a new text or a change of focus can set the enabled states anew.
+        controls.Button3->setEnabled(false);
+        controls.CheckBox1->setEnabled(false);
+        controls.Button4->setEnabled(false);
         const QString before = box->text();
         for (const Qt::Key key : {Qt::Key_C, Qt::Key_O, Qt::Key_A, Qt::Key_Z})
             QTest::keyClick(box, key, Qt::AltModifier);
+        WaitForLateClicks();
         EXPECT_EQ(box->text().toStdString(), before.toStdString()) << box->objectName().toStdString();
     }
     EXPECT_EQ(convertClicks, 0);
